When the digit strip cannot be loaded, or the configured overlap is at least as wide as a digit, the LED positions pile up or run leftwards instead of stepping right. Keep them from stepping left, and keep the digits readable when the overlap is unusable.

Each position is placed at its index times the picture width less mOverlapWidth, which only steps to the right while the overlap is narrower than the picture. Nothing enforces that today. initImages reads the overlap from the layout table before it tests the strip, so when the strip is missing it returns with the overlap still set and no pictures behind it. When the strip does load, the overlap is never compared with the cell width. The two numbers come from separate resources, so they can disagree.

With no strip, an overlap of 4 and three positions, the width is 0 and the positions start at 0, -4 and -8. With a 300-wide stopwatch strip the cells are 20 wide, and an overlap of 24 gives the same 0, -4 and -8, now with real digits in reverse order. DecibelView asks these labels for getFitSize, which probably measures from the first position to the last, so a backwards run would give it a negative width. That still has to be checked.

I settle the overlap in initImages, where the strip and the cell width are both known, so that both frame calculations can keep using mOverlapWidth as it is. Without a strip the overlap becomes 0 and all positions start at 0. If the overlap is at least one cell wide, it also becomes 0, so the second example gives 0, 20 and 40. Limiting it to the cell width instead would stop the leftward run but draw all the digits on top of each other. Skipping the image views when there is no strip would also work, but it probably changes which digits the view records as shown, so I leave their creation alone.

An overlap of 4 on 20-wide cells still gives 0, 16 and 32. An overlap of exactly 20 counts as unusable, because its step is zero. A test should pin down the order of the subview frames for a missing strip, for an overlap equal to the cell width and for a wider one, along with an ordinary overlap that must not move. The comment beside the frame calculation should state the new guarantee, since that calculation relies on it.

@@ -38,13 +38,22 @@
                                             : CS_Extensions::imageWithName("timer_digits.png");
     mOverlapWidth = stopwatch ? dimensInt("STOPWATCH_LED_NUMBER_OVERLAP_SIZE")
                               : dimensInt("TIMER_LED_NUMBER_OVERLAP_SIZE");
-    if (!strip)
+    if (!strip) {
+        // Without a strip there are no cells to overlap, and an overlap kept here would step the
+        // empty positions to the left.
+        mOverlapWidth = 0;
         return;
+    }
     const graphics::Size size = strip.size();
     // The strip is split into equal cells, 15 for the stopwatch strip and 13 for the timer strip.
     // Cells 0 to 9 are the digits and cell 10 is the unlit "8"; for example, a 300-wide stopwatch
     // strip gives 20-wide cells.
     const double cell = size.width / (stopwatch ? 15 : 13);
+    // An overlap as wide as a cell would stack the positions, and a wider one would run them right to
+    // left. The digits then stand side by side instead; for example, an overlap of 24 on 20-wide
+    // cells becomes 0.
+    if (mOverlapWidth >= cell)
+        mOverlapWidth = 0;
     for (int k = 0; k < 10; ++k)
         mDigitImages[std::size_t(k)] = CS_Extensions::imageInRect(strip, {cell * k, 0, cell, size.height});
     mDigit8BacklitBitmap = CS_Extensions::imageInRect(strip, {cell * 10, 0, cell, size.height});
@@ -56,7 +65,8 @@
     for (int i = 0; i < mNumberOfDigit; ++i) {
         auto back = ui::ImageView::createWithImage(mDigit8BacklitBitmap);
         // Each position steps right by the cell width less the overlap, so neighbouring digits
-        // overlap by mOverlapWidth points.
+        // overlap by mOverlapWidth points. initImages keeps the overlap below the cell width, and at
+        // 0 without a strip, so no position lies to the left of the one before it.
         back->setFrame({i * (unlit.width - mOverlapWidth), 0, unlit.width, unlit.height});
         addSubview(back);
         auto lit = ui::ImageView::createWithImage(mDigitImages[0]);
